The sample level files 1 and 2 describe one line of people above the demo member, but write_demo spells out three of those people twice, with the same name, email, ICQ and WMID each time. Changing one of these details means finding both copies, and missing one leaves a person with different contact data in the two files. Please have each person's contact data stated once, and make it plain how the people move up one place between level 1 and level 2. The cards written for both levels must stay exactly as they are.

write_demo builds two level files from cards made by person, which takes five strings: name, email, ICQ, WMID and a note for the Other field. The member's card is built once and reused, but the people above the member are written inline in each file's list. Three of them appear in both lists with identical contact data, and only the note differs, because the same person is "First upline" in one file and "Sponsor at 2" in the other. The parameter list of person mixes what belongs to the person with what belongs to the card's place in a file, so a finished card cannot be shared between the lists the way member is.

The repetition also hides a simple rule. Level 1 lists the first four people above the member, and level 2 lists four people starting with the second. A newcomer reading the sample has to compare long string literals to discover that. If somebody corrects a WMID in one list and overlooks the other, the two sample files disagree about one person, and nothing in this code notices.

I separate the two kinds of data. A small Person struct holds the four strings that stay with somebody, kMember holds the member, and kAboveMember holds the five people above, nearest first. The card builder becomes card_of, which takes a Person and the note. Its comment about the order of the texts and the empty third one remains true, since the six StoredText values keep their positions.

The smaller alternative is a named constant for each repeated person, with both card lists kept in write_demo. That removes the repeated strings, but it still leaves two lists whose relation the reader has to work out, and the notes "First upline", "Second upline" and "Third upline" still stand twice. Since the order of the people is the same in both files, I prefer to state that order once in the array and let write_demo_level take the four people that belong to a level. The sponsor's note is the one text that does not follow the rule, "Sponsor" against "Sponsor at 2", so it is passed as an argument. Deriving it from the level would need a condition just for this one text.

For level 1, both the present list and the new lookup give the ICQ numbers 1234567, 7654321, 1111111, 2222222 and 3333333, in that order. The lookup starts at kAboveMember.data() + 0, so above[0] is the person with 7654321 and above[3] the one with 3333333. For level 2, the present list holds 1234567, 1111111, 2222222, 3333333 and 4444444. The new code starts one element later, so above[0] is the person with 1111111, whose note is "Sponsor at 2", and above[3] is the last of the array, with 4444444. The notes on the other three cards are the same for both levels today, so they can stand as literals in write_demo_level.

The bound deserves attention. Level 2 reads elements 1 to 4 of a five-element array, which is exactly its end. A call with level 3 would read one element too far, so whoever wants a third sample file has to add a sixth person first. The comment at the array says that five people serve levels 1 and 2. I do not add a runtime check, because write_demo_level sits in the unnamed namespace and its two calls pass the literals 1 and 2.

The order of the writes also stays: make_working_folders runs first, then level 1, then level 2. One detail shifts without effect on the files: the member's card is now built once for each level, after the folders are made, instead of once before them. Building a card only fits six short texts into a ContactCard, so the cost is negligible. The only other thing needed is the standard array header for std::array.

A test worth having would read records 3 to 7 of both sample files and compare every field with the present strings, including the empty second email. It should also check that a person who appears in both files has the same name, email, ICQ and WMID in each. The "Sponsor at 2" note deserves its own check, because it is the easiest text to lose when the two lists share code.

@@ -8,35 +8,55 @@
 #include "records/level_file.h"
 #include "samples/sample_files.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
 
-records::ContactCard person(const char* name, const char* email, const char* icq, const char* wmid, const char* other) {
+// What stays the same on every card of a person; the note in Other depends on the card's place in a level file.
+struct Person {
+    const char* name;
+    const char* email;
+    const char* icq;
+    const char* wmid;
+};
+
+constexpr Person kMember = {"demo.member", "member@example.org", "1234567", "Z100200300400"};
+
+// The people above the member, nearest first. The file of level N holds four of them, from the Nth on, so five
+// people serve levels 1 and 2.
+constexpr std::array<Person, 5> kAboveMember = {{
+    {"sam.sponsor", "sponsor@example.org", "7654321", "Z200300400500"},
+    {"uma.upline", "uma@example.org", "1111111", "Z300400500600"},
+    {"otto.upline", "otto@example.org", "2222222", "Z400500600700"},
+    {"ida.upline", "ida@example.org", "3333333", "Z500600700800"},
+    {"max.top", "max@example.org", "4444444", "Z600700800900"},
+}};
+
+records::ContactCard card_of(const Person& person, const char* other) {
     using records::StoredText;
     // The texts go by position, so their order matters; the third one is left empty for every demo
     // card.
     return records::card_from_texts(
-        {StoredText(name), StoredText(email), StoredText(), StoredText(icq), StoredText(wmid), StoredText(other)});
+        {StoredText(person.name), StoredText(person.email), StoredText(), StoredText(person.icq),
+         StoredText(person.wmid), StoredText(other)});
+}
+
+void write_demo_level(const records::Folder& folder, int level, const char* sponsor_note) {
+    const Person* above = kAboveMember.data() + (level - 1);
+    samples::write_level_file(
+        folder, level,
+        {.cards = {card_of(kMember, "Evenings only"), card_of(above[0], sponsor_note),
+                   card_of(above[1], "First upline"), card_of(above[2], "Second upline"),
+                   card_of(above[3], "Third upline")}});
 }
 
 void write_demo(const records::Folder& folder) {
-    const auto member = person("demo.member", "member@example.org", "1234567", "Z100200300400", "Evenings only");
     samples::make_working_folders(folder);
-    samples::write_level_file(
-        folder, 1,
-        {.cards = {member, person("sam.sponsor", "sponsor@example.org", "7654321", "Z200300400500", "Sponsor"),
-                   person("uma.upline", "uma@example.org", "1111111", "Z300400500600", "First upline"),
-                   person("otto.upline", "otto@example.org", "2222222", "Z400500600700", "Second upline"),
-                   person("ida.upline", "ida@example.org", "3333333", "Z500600700800", "Third upline")}});
-    samples::write_level_file(
-        folder, 2,
-        {.cards = {member, person("uma.upline", "uma@example.org", "1111111", "Z300400500600", "Sponsor at 2"),
-                   person("otto.upline", "otto@example.org", "2222222", "Z400500600700", "First upline"),
-                   person("ida.upline", "ida@example.org", "3333333", "Z500600700800", "Second upline"),
-                   person("max.top", "max@example.org", "4444444", "Z600700800900", "Third upline")}});
+    write_demo_level(folder, 1, "Sponsor");
+    write_demo_level(folder, 2, "Sponsor at 2");
 }
 
 } // namespace
